The position bar tests let wrong seeks through. The check that a second mouse release does nothing expects 1000 ms while the graph already stands at 1000 ms, so a stray seek there would go unnoticed. The one tested drag has its target second equal to its share of the duration, so a bar that seeks by plain seconds would also pass. Please make these checks able to fail. Also cover releasing the thumb on a paused graph, the timer on a stopped graph, detaching from a playing graph, and play times around ten seconds, one minute and ten minutes.

I start with the held-thumb test, because its last step looks like a check but can barely fail. After the first release the graph is expected at 1000 ms, `Advance(0)` leaves the manual clock where it is, and `LastNumber()` is 25. Then `MouseUp()` is called again, and the test expects 1000 once more. The comment says there is no second seek, but the bar is still at 1, and the seek that position produces is the one that has just landed on 1000.

With values, a faulty bar that seeks on every release would go from 1000 ms to 1000 ms under the present lines, and the expectation would hold. If I advance the clock by 400 ms before the second release, the graph stands at 1400 ms. A correct bar leaves it there, while a faulty one pulls it back to 1000 ms and fails the check. I replace the expected 1000 with 1400 at that point, which makes the check stricter. The recorded changes stay at the single value 1, because no timer tick happens after the release.

The same test never asks `Held()` directly. It infers the state from the thumb staying at 1 after a tick. I add a check that `Held()` is true straight after `MouseDown()` and false after the release. If the hold logic ever breaks, the failure then names the flag, and nobody has to work back from a position that moved.

The second weakness is in the numbers of that drag. The clip lasts 2000 ms and the bar's range after a tick is 2, so position 1 means half the duration, and it also means one second. Both readings give 1000 ms. The bar is meant to seek to position over maximum of the duration, and this drag cannot tell that rule from multiplying the position by 1000.

Before the first tick the range is still the 10 of a fresh bar, which separates the two rules without a new clip. Dragging to 3 on a running graph that has not been ticked should give 3 / 10 of 2000 ms, so 600 ms, and at 25 frames a second that is frame 15. A bar that treated 3 as seconds would ask for 3000 ms, which lies beyond the end of the clip. I considered a longer clip instead, but a range that already differs from the duration serves the purpose at no extra cost.

The tick that follows this drag is worth pinning as well. The range shrinks from 10 to 2, so the thumb at 3 is first pulled in to 2 and then set to the playing second, which is 0 at 600 ms. `OnChange` should therefore record 3, 2, 0. I check that sequence together with the final maximum and position, so the switch from the initial range to the real one is covered right after a seek.

Releasing on a paused graph is a separate path, because the graph promises that a seek while paused still shows the frame it lands on. I play to 400 ms, pause and drag to 1. Then I advance the clock by another 400 ms and expect frame 25, a position of 1000 ms and a state that is still `Paused`. Moving the clock matters here: a seek that quietly restarted playback would show up as a later position, even if the state check were missing. After `Play()` and 400 ms more the graph should stand at 1400 ms, which shows that playback continues from the place the user chose.

The timer test already covers a paused graph: the program sets the bar to 0, a tick follows, and the bar stays at 0. A stopped graph after playback has no such check. I stop the graph, set the bar to 1 and tick again. I choose 1 on purpose. The clock has run past the end by then, so a tick that wrongly followed the graph would probably give 2, or 0 if stopping rewinds, and either value differs from 1. The recorded changes grow to 1, 2, 0, 1.

Detaching deserves a test with a graph that is alive and playing, since that is where a leftover connection would do harm. I detach, advance 1000 ms with a tick and expect no change event. After attaching again, one tick brings the bar to 1. Then I detach a second time, advance to 1400 ms and drag to 0. An attached bar would rewind the graph, whereas a detached one must leave it at 1400 ms. I do the mouse part last, so the reattachment check does not rest on how a detached bar handles being held.

These cases repeat two short sequences: moving the clock and ticking, and pressing, moving and releasing. I put both into `TBarFixture` as `AdvanceAndTick` and `DragTo`, and the existing loop over 999, 1 and 1500 ms uses the first one with the same calls in the same order. I leave the held-thumb test with separate mouse calls, because it needs to tick between the press and the release. The helpers make no checks of their own, so a failure still points at the line in the test that states the expectation.

For the play-time text, the present inputs are 0, 9, 60, 7265 and -5. No input has a seconds part of ten or more, so code that always put a zero before the seconds would pass every row: 9 would still give "0:09" and 7265 would still give "121:05". For 10 the same code would give "0:010" where "0:10" is right. I add 10 and 59 for that side of the boundary, 65 for a padded second after a full minute, and 600 for two-digit minutes below an hour.

I leave out a release at the right end of the range. Whether the graph then reports the full duration or the time of the last frame probably depends on details of its seek, and I do not want to fix one answer by guessing. Everything I do expect follows from the documented behaviour of the bar and the graph, so the program itself should need no change.

@@ -17,6 +17,17 @@
         Open(Avi640Clip());
         Bar.SetFilterGraph(&Graph);
     }
+    // Moves the clock on and lets the owner's timer fire once.
+    void AdvanceAndTick(int64_t ms) {
+        Advance(ms);
+        Bar.TimerTick();
+    }
+    // Presses the thumb, moves it to position and lets go.
+    void DragTo(int position) {
+        Bar.MouseDown();
+        Bar.UserMove(position);
+        Bar.MouseUp();
+    }
     TDSTrackBar Bar;
     std::vector<int> Changes;
 };
@@ -33,15 +44,18 @@
     EXPECT_EQ(f.Bar.Position(), 0);
     EXPECT_TRUE(f.Changes.empty());
     for (const auto& [ms, second] : {std::pair{999, 0}, {1, 1}, {1500, 2}}) { // past the end: stops at 2
-        f.Advance(ms);
-        f.Bar.TimerTick();
+        f.AdvanceAndTick(ms);
         EXPECT_EQ(f.Bar.Position(), second) << ms;
     }
     f.Graph.Pause();
     f.Bar.SetPosition(0); // the program rewinds the bar; a paused graph leaves it there
     f.Bar.TimerTick();
     EXPECT_EQ(f.Bar.Position(), 0);
-    EXPECT_EQ(f.Changes, (std::vector<int>{1, 2, 0}));
+    f.Graph.Stop();
+    f.Bar.SetPosition(1); // a stopped graph leaves it alone as well
+    f.Bar.TimerTick();
+    EXPECT_EQ(f.Bar.Position(), 1);
+    EXPECT_EQ(f.Changes, (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST(DSTrackBar, HeldThumbIsLeftAloneAndReleaseSeeks) {
@@ -49,6 +63,7 @@
     f.Graph.Play();
     f.Bar.TimerTick();
     f.Bar.MouseDown();
+    EXPECT_TRUE(f.Bar.Held());
     f.Bar.UserMove(1);
     f.Advance(400);
     f.Bar.TimerTick();
@@ -58,9 +73,55 @@
     EXPECT_EQ(f.Graph.Position(), 1000);
     f.Advance(0);
     EXPECT_EQ(f.LastNumber(), 25);
-    f.Bar.MouseUp(); // not held any more: no second seek
+    EXPECT_FALSE(f.Bar.Held());
+    f.Advance(400);
+    f.Bar.MouseUp(); // not held any more: no second seek back to 1000
+    EXPECT_EQ(f.Graph.Position(), 1400);
+    EXPECT_EQ(f.Changes, (std::vector<int>{1}));
+}
+
+TEST(DSTrackBar, ReleaseSeeksByTheShareOfTheRangeNotBySeconds) {
+    TBarFixture f;
+    f.Graph.Play();
+    f.DragTo(3); // before the first tick the range is 10: 3 / 10 of 2000 ms
+    EXPECT_EQ(f.Graph.Position(), 600);
+    f.Advance(0);
+    EXPECT_EQ(f.LastNumber(), 15);
+    f.Bar.TimerTick(); // the real range pulls the thumb in, then the playing second is shown
+    EXPECT_EQ(f.Bar.Max(), 2);
+    EXPECT_EQ(f.Bar.Position(), 0);
+    EXPECT_EQ(f.Changes, (std::vector<int>{3, 2, 0}));
+}
+
+TEST(DSTrackBar, ReleaseOnAPausedGraphShowsTheFrameAndPlayGoesOnThere) {
+    TBarFixture f;
+    f.Graph.Play();
+    f.AdvanceAndTick(400);
+    f.Graph.Pause();
+    f.DragTo(1);
+    EXPECT_EQ(f.Graph.State(), TGraphState::Paused);
+    f.Advance(400); // the picture has changed, the stream time stands
+    EXPECT_EQ(f.LastNumber(), 25);
     EXPECT_EQ(f.Graph.Position(), 1000);
+    f.Graph.Play();
+    f.AdvanceAndTick(400);
+    EXPECT_EQ(f.Graph.Position(), 1400);
     EXPECT_EQ(f.Changes, (std::vector<int>{1}));
+}
+
+TEST(DSTrackBar, DetachingFromAPlayingGraphCutsBothDirections) {
+    TBarFixture f;
+    f.Graph.Play();
+    f.Bar.SetFilterGraph(nullptr);
+    f.AdvanceAndTick(1000);
+    EXPECT_TRUE(f.Changes.empty());
+    f.Bar.SetFilterGraph(&f.Graph);
+    f.Bar.TimerTick();
+    EXPECT_EQ(f.Bar.Position(), 1);
+    f.Bar.SetFilterGraph(nullptr);
+    f.Advance(400);
+    f.DragTo(0); // an attached bar would rewind the graph
+    EXPECT_EQ(f.Graph.Position(), 1400);
 }
 
 TEST(DSTrackBar, PositionIsClampedAndADisabledBarIgnoresTheMouse) {
@@ -94,7 +155,8 @@
 
 TEST(PlaybackHelpers, PlayTimeIsMinutesAndTwoDigitSecondsWithoutHours) {
     for (const auto& [seconds, text] :
-         {std::pair{0, "0:00"}, {9, "0:09"}, {60, "1:00"}, {7265, "121:05"}, {-5, "0:00"}})
+         {std::pair{0, "0:00"}, {9, "0:09"}, {10, "0:10"}, {59, "0:59"}, {60, "1:00"}, {65, "1:05"},
+          {600, "10:00"}, {7265, "121:05"}, {-5, "0:00"}})
         EXPECT_EQ(FormatPlayTime(seconds), text) << seconds;
 }
 
